The hash index tests check less than they claim. The "tags agree" hash case says that homes differ, but its hashes all fall on one home. No test holds equal keys in an index that grows by additions, so nothing there shows that the lowest number still answers after a growth. The large-index test says that every number is found, yet it looks up only a sample.

Make these tests exercise what they state, and have the hash cases with a fixed layout prove that layout. Otherwise a probing or growth fault could pass unnoticed. The index itself stays as it is.

The hash cases exist to force particular layouts on the index, so each one is only worth something if its hash really produces the layout that its comment describes. The index takes a slot's home from the low 32 bits of the hash, multiplied by the array's capacity and shifted right by 32. The tag comes from the high 32 bits, with the bits that hold the number masked off. I read each case against that rule.

The "tags agree" case fails this reading. Its hash is key % 37, so the high half is zero and the tags do agree, but the low half is never more than 36. The built index holds 700 numbers, for which the capacity rule gives 1245 slots. Key 36 then has home 36 * 1245 >> 32, which is 0, and so has key 1 and every other key. The case is one long run from slot 0, although its comment says that homes differ.

Shifting the remainder left by 24 repairs this. The largest value is 36 * 2^24 = 603979776, which still fits in the low half, so the tag stays zero. With 1245 slots the home becomes the remainder times 1245 / 256, rounded down: key 1 goes to slot 4, key 5 to slot 24 and key 36 to slot 175. That gives 37 different homes.

I could instead spread the 37 homes over the whole array, but they would then lie more than 30 slots apart, and in the built index each run would hold only keys with the same hash. With homes four or five slots apart the runs merge, because about 19 numbers share each home. A probe then passes numbers that belong to other homes and have the same tag, and only the key comparison can reject them. That is the harder situation, and it is the one the comment wants.

A wrong layout is hard to notice, since the lookups are correct for any hash and the test stays green. So I want the cases to state a figure that the test can check. Home is private, and copying its arithmetic into the test would tie the two together. Find already reveals enough: if the equal callback always returns true, Find returns the first number it meets whose tag agrees. The count of different answers over the 250 keys describes the layout.

For the wrapping case that count is 1, because all keys share both home and tag. For "one home, tags differ" it is 250, because each key has its own tag. For "tags agree" it is 37, because each home slot is occupied by a different number and its tag always matches. The present hash would give 1 there, so the check catches exactly this mistake. The "spread" case uses HashWords, which is seeded per process, so I leave its count at 0 and skip the check rather than claim a figure that depends on chance.

The second weakness concerns growth. The index that grows in this test receives only distinct keys: when FindOrAdd finds the key already held, nothing is added. The index with equal keys comes from Rebuild, which allocates its array once for the full count. The rule that the lowest number answers among equal keys is therefore never tested on an index that has put equal keys in again while growing.

Suppose numbers 3 and 253 have the same key and a growth puts the numbers back in descending order. Find would then answer 253. The grown index in the present test holds each key once, so it would not notice. An index that holds all 700 numbers expects 3 and fails at once. To get repeated keys in, I pass FindOrAdd an equal callback that returns false, which makes it add the next number whatever the key is. The test for the large index already uses FindOrAdd in that way.

I check the lookups straight after each growth as well as at the end. A later growth puts everything in again and could hide an earlier wrong order. A change in GetMemoryBytes shows that the array has grown, so the test needs no knowledge of the exact steps. After such a change it looks up the key of each number held so far. The expected answer is the lowest number with that key in the whole table, and this is always held already, because it cannot exceed the number being looked up. The search for that lowest number is now needed in two places, so it becomes a small local lambda instead of an inline loop.

The large-index test has a similar gap between its words and its checks. The comment says that the index still finds every number, but the loop advances by 997 and so looks up 51 of the 50000. The rebuilt index is asked about number 49999 alone. Looking up all 50000 in both is cheap, since a lookup normally costs one hash and one or two probes. I use ASSERT_EQ in that loop so that a broken index reports its first failure instead of thousands.

The same comment also says that the memory bound holds at every count, whereas the check begins at n >= 1000, when 1001 numbers are held. The bound cannot hold from the start: the smallest array has 16 slots, or 64 bytes, even for a single number. The check is right and the sentence is too broad, so I correct the sentence and leave the bound and its starting point alone.

All of the existing expectations remain, either unchanged or as part of a wider check. The sampled numbers and number 49999 fall within the full loops, and the lookups for keys 250 to 259 still expect -1, now on the repeatedly grown index too. The only new dependency is the standard set header, which counts the different answers. Nothing in the index has to change, because its present code probes and grows in the way these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,20 @@
 struct HashCase {
   const char* name;
   std::uint64_t (*hash)(int key);
+  // How many different numbers the 250 keys meet first under an agreeing tag:
+  // it shows that the hashes fall as the case says. 0: left to chance.
+  std::size_t firstMet = 0;
 };
 
 const HashCase kHashCases[] = {
     {"spread", [](int key) { return HashWords(static_cast<std::uint64_t>(key), 7); }},
     // Every key on one run that starts at the last slot and wraps to the first.
-    {"all equal, wrapping", [](int) { return std::uint64_t{0xFFFFFFFFFFFFFFFFull}; }},
+    {"all equal, wrapping", [](int) { return std::uint64_t{0xFFFFFFFFFFFFFFFFull}; }, 1},
     // The same home for every key, the high bits (the slots' tags) differing.
-    {"one home, tags differ", [](int key) { return std::uint64_t(key) << 52; }},
-    // Tags agree, homes differ: every probe must compare keys.
-    {"tags agree", [](int key) { return std::uint64_t(key % 37); }},
+    {"one home, tags differ", [](int key) { return std::uint64_t(key) << 52; }, 250},
+    // Tags agree, homes differ but lie only a few slots apart: their runs
+    // merge, and every probe must compare keys.
+    {"tags agree", [](int key) { return std::uint64_t(key % 37) << 24; }, 37},
 };
 
 TEST(HashIndex, FindsTheLowestNumberOfEveryKeyWhateverTheHash) {
@@ -35,6 +40,13 @@
 
     CHashIndex built;
     built.Rebuild(static_cast<UINT>(keys.size()), hashOf);
+    if (c.firstMet != 0) {
+      // With every key taken for equal, Find gives the first number whose tag agrees.
+      std::set<int> met;
+      for (int key = 0; key < 250; ++key)
+        met.insert(built.Find(c.hash(key), [](UINT) { return true; }));
+      EXPECT_EQ(met.size(), c.firstMet);
+    }
     CHashIndex grown;  // the distinct keys added one by one, growing many times
     std::vector<int> distinct;
     for (int key : keys) {
@@ -44,14 +56,36 @@
       if (n == static_cast<int>(distinct.size())) distinct.push_back(key);
       ASSERT_EQ(distinct[static_cast<std::size_t>(n)], key);
     }
+    auto lowestOf = [&](int key) {
+      for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] == key) return static_cast<int>(k);
+      return -1;
+    };
+    // Every number added, those of equal keys too: after each growth, which
+    // puts them in again, the lowest number of a key must still answer.
+    CHashIndex repeated;
+    for (UINT k = 0; k < keys.size(); ++k) {
+      const std::size_t bytes = repeated.GetMemoryBytes();
+      ASSERT_EQ(repeated.FindOrAdd(
+                    hashOf(k), [](UINT) { return false; }, hashOf),
+                static_cast<int>(k));
+      if (repeated.GetMemoryBytes() == bytes) continue;
+      for (UINT held = 0; held <= k; ++held) {
+        const int key = keys[held];
+        ASSERT_EQ(repeated.Find(c.hash(key), [&](UINT i) { return keys[i] == key; }),
+                  lowestOf(key))
+            << key << " after growing for " << k;
+      }
+    }
     EXPECT_EQ(grown.GetCount(), 250u);
     EXPECT_EQ(built.GetCount(), 700u);
+    EXPECT_EQ(repeated.GetCount(), 700u);
 
     for (int key = 0; key < 260; ++key) {
-      int lowest = -1;
-      for (std::size_t k = 0; k < keys.size() && lowest < 0; ++k)
-        if (keys[k] == key) lowest = static_cast<int>(k);
-      EXPECT_EQ(built.Find(c.hash(key), [&](UINT k) { return keys[k] == key; }), lowest) << key;
+      const int lowest = lowestOf(key);
+      auto isKey = [&](UINT k) { return keys[k] == key; };
+      EXPECT_EQ(built.Find(c.hash(key), isKey), lowest) << key;
+      EXPECT_EQ(repeated.Find(c.hash(key), isKey), lowest) << key;
       const int added = grown.Find(c.hash(key), [&](UINT k) { return distinct[k] == key; });
       EXPECT_EQ(added < 0 ? -1 : distinct[static_cast<std::size_t>(added)], key < 250 ? key : -1);
     }
@@ -60,8 +94,9 @@
 
 TEST(HashIndex, GrowsInStepsThatKeepItsArraySmall) {
   // An index of a large project is one of its largest blocks: at every
-  // count its array stays under 7.5 bytes a number (doubling reaches 10.7
-  // just after each step), and it still finds every number.
+  // count past a thousand its array stays under 7.5 bytes a number (doubling
+  // reaches 10.7 just after each step), and it still finds every number.
+  // Below that the smallest array, 16 slots, may weigh more.
   CHashIndex index;
   auto hashOf = [](UINT k) { return HashWords(k, 3); };
   for (UINT n = 0; n < 50000; ++n) {
@@ -72,12 +107,16 @@
       ASSERT_LE(index.GetMemoryBytes() * 2, 15 * std::size_t{n + 1}) << n;
     }
   }
-  for (UINT n = 0; n < 50000; n += 997)
-    EXPECT_EQ(index.Find(hashOf(n), [&](UINT k) { return k == n; }), static_cast<int>(n));
   CHashIndex built;
   built.Rebuild(50000, hashOf);
   EXPECT_LE(built.GetMemoryBytes() * 2, 15 * std::size_t{50000});
-  EXPECT_EQ(built.Find(hashOf(49999), [](UINT k) { return k == 49999; }), 49999);
+  EXPECT_EQ(index.GetCount(), 50000u);
+  EXPECT_EQ(built.GetCount(), 50000u);
+  for (UINT n = 0; n < 50000; ++n) {
+    auto isNumber = [&](UINT k) { return k == n; };
+    ASSERT_EQ(index.Find(hashOf(n), isNumber), static_cast<int>(n));
+    ASSERT_EQ(built.Find(hashOf(n), isNumber), static_cast<int>(n));
+  }
 }
 
 TEST(HashIndex, EmptyFreedAndTaken) {
